When the test of the watch connection and media client fails while the stand-in qd starts or the line connects to it, the output says too little. A failed start prints only that a flag is false, without the step or the system's reason. A failed connection prints only 1 against 0, although the stand-in knows which request it refused. The second stand-in is not checked for a good start before the line connects to it. The failure text should tell what happened on the stand-in's side, and both stand-ins should be checked. What the stand-in answers must not change.

The stand_in_qd constructor folds bind and listen into the single flag ok, and the first block of the test checks it with a bare ASSERT_TRUE(qd.ok). If that check fails, the output says that qd.ok is false where true is expected. The value of errno is lost by then, so a reader cannot tell a missing directory from an exhausted descriptor table. The socket call is not checked on its own either, so its failure only shows up indirectly, as a bind on descriptor -1.

The connection check has the same weakness. line_connect_qd_timer returns 0 when connected and 1 to try again, and that 1 covers any failure on the way. The stand-in often knows more, because serve() leaves its loop for several distinct reasons: a request body that does not arrive whole, an empty frame, a request type other than QD_MSG_GET_INFO, or gateway information that does not encode. Each of these is a plain break, so the reason vanishes with the connection.

There is also a gap between a comment and the test. The constructor's comment says that the test has to check ok before it connects, but the block with the G729 device goes straight to line_connect_qd_timer. If the second bind fails there, the message blames the line for something the stand-in did. I want that block to follow the same rule as the first one.

My approach is to let the stand-in keep short notes and to offer them as one text, report(), which the checks stream after themselves. googletest evaluates the streamed part only when the check fails, so a passing test neither builds the text nor prints anything. Writing to stderr from serve() would be simpler, but it would add noise to good runs and could land far from the check it explains. SCOPED_TRACE would only say which block failed, and the line number in the failure already says that.

Notes come from the worker threads, while report() runs on the test thread, so the list needs a lock. The class already has mu_ for conns_, and I reuse it. No caller of note() holds mu_: serve() takes no lock itself, and the constructor calls it before thread_ starts. run() does hold mu_ while it creates a worker, but the new worker simply waits until run() lets go. The connection count is atomic, so report() can read it directly.

Order matters in two places. In serve() the reason has to be noted before the loop ends, because ::close(fd) follows it and the client may react to the loss at once. An accepted request is likewise noted before its reply is sent, so a client that has its reply finds the note already there. In the constructor, a socket failure has to be noted straight after the call, because the later unlink can overwrite errno. For the same reason note_errno copies errno before it builds any string.

Take a bind whose directory does not exist. At present the output is only that qd.ok is false. With the report, the same failure also prints the path, 0 connections and the line "bind: No such file or directory". If the socket call itself fails, the note starts with "socket", and bind is no longer tried on -1. In both cases ok stays false, as it does today.

Now take a client that sends a request of type 3, which is QD_MSG_OPEN_CHANNEL, where the gateway information request of type 1 is due. Today the stand-in closes the connection, and if the line then gives up, the output shows 1 where 0 is expected. With the notes, the same check adds the number of connections and "request of type 3 refused". Had the client asked correctly, the note would read "gateway information requested", which points the reader at the reply or at the client's handling of it.

A connection that ends between frames gets no note. The two-byte read of the length fails whenever the client closes or drop_all() shuts the connection down, and both are ordinary here. Noting them would bury the useful lines. A body that stops halfway is different, so its note carries the length that the frame announced. The stand-in still answers and refuses exactly the same requests, because only the text beside each break is new.

No separate test is needed for the wording, since it appears only when a check has already failed. What the test should pin down is that each stand-in listens before the line connects to it, and the new ASSERT_TRUE(qd.ok) in the second block does that. It should hold, because the connection expected right after it already depends on a listening socket. The one new dependency is <cerrno> for errno, as std::strerror comes from <cstring>, the header that std::strncpy already needs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -56,13 +57,23 @@
     stand_in_qd(std::string path, qdproto::media_gateway_info info)
         : path_(std::move(path)), info_(std::move(info)) {
         lfd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Noted at once, because the unlink() below may change errno.
+        if (lfd_ < 0) note_errno("socket");
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
         ::unlink(path_.c_str());
         // A failure is only recorded here, since ASSERT cannot be used in a constructor; the test
-        // has to check ok before it connects.
-        ok = ::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(lfd_, 8) == 0;
+        // has to check ok before it connects, and report() names the step that failed.
+        if (lfd_ >= 0) {
+            if (::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                note_errno("bind");
+            } else if (::listen(lfd_, 8) != 0) {
+                note_errno("listen");
+            } else {
+                ok = true;
+            }
+        }
         // Started last, when the socket listens and the members declared after thread_ are
         // constructed too, because run() uses them at once.
         thread_ = std::thread([this] { run(); });
@@ -88,8 +99,26 @@
     // reply is already counted when the test thread reads this.
     std::atomic<int> connections{0};
     bool ok = false;
+    // The text a failed check prints about this side: the path, the number of connections and one
+    // line for each note, in the order they were made.
+    std::string report() {
+        std::lock_guard<std::mutex> g(mu_);
+        std::string out = "stand-in qd on " + path_ + ": " + std::to_string(connections.load()) +
+                          " connection(s)";
+        for (const auto& n : notes_) out += "\n  " + n;
+        return out;
+    }
 
   private:
+    // Takes mu_, so the caller must not hold it.
+    void note(const std::string& text) {
+        std::lock_guard<std::mutex> g(mu_);
+        notes_.push_back(text);
+    }
+    void note_errno(const char* step) {
+        const int err = errno;  // before the strings below can change it
+        note(std::string(step) + ": " + std::strerror(err));
+    }
     void run() {
         for (;;) {
             const int fd = ::accept(lfd_, nullptr, nullptr);
@@ -108,13 +137,25 @@
             // 256 = 300 bytes to follow.
             std::vector<uint8_t> req(static_cast<size_t>(pre[0] | pre[1] << 8));
             if (!req.empty() &&
-                ::recv(fd, req.data(), req.size(), MSG_WAITALL) != static_cast<ssize_t>(req.size()))
+                ::recv(fd, req.data(), req.size(), MSG_WAITALL) !=
+                    static_cast<ssize_t>(req.size())) {
+                note("request cut short, " + std::to_string(req.size()) + " bytes announced");
                 break;
+            }
             // An empty frame or any other request ends the connection, so an unexpected message
-            // shows up as a loss and not as a wrong answer.
-            if (req.empty() || req[0] != qdproto::QD_MSG_GET_INFO) break;
+            // shows up as a loss and not as a wrong answer. The note is made before the
+            // connection closes, so it is there when the client sees the loss.
+            if (req.empty() || req[0] != qdproto::QD_MSG_GET_INFO) {
+                note(req.empty() ? "empty frame refused"
+                                 : "request of type " + std::to_string(req[0]) + " refused");
+                break;
+            }
+            note("gateway information requested");
             auto reply = qdproto::encode_get_info_reply(info_);
-            if (!reply) break;
+            if (!reply) {
+                note("gateway information does not encode");
+                break;
+            }
             std::vector<uint8_t> frame{static_cast<uint8_t>(reply->size()),
                                        static_cast<uint8_t>(reply->size() >> 8)};
             frame.insert(frame.end(), reply->begin(), reply->end());
@@ -128,6 +169,7 @@
     std::thread thread_;
     std::mutex mu_;
     std::vector<int> conns_;
+    std::vector<std::string> notes_;  // for report(), under mu_
     std::vector<std::thread> workers_;
 };
 }  // namespace
@@ -184,8 +226,8 @@
     info.devices = {device("audio", {"alaw", "ulaw"})};
     {
         stand_in_qd qd(l.qd_addr, info);
-        ASSERT_TRUE(qd.ok);
-        ASSERT_EQ(line_connect_qd_timer(&l), 0);
+        ASSERT_TRUE(qd.ok) << qd.report();
+        ASSERT_EQ(line_connect_qd_timer(&l), 0) << qd.report();
         EXPECT_GE(l.qd_fd, 0);
         ASSERT_NE(l.client, nullptr);
         ASSERT_NE(l.gw_info, nullptr);
@@ -214,7 +256,8 @@
         // first gateway must not remain beside G729.
         info.devices = {device("audio", {"g729"})};
         stand_in_qd qd(l.qd_addr, info);
-        ASSERT_EQ(line_connect_qd_timer(&l), 0);
+        ASSERT_TRUE(qd.ok) << qd.report();
+        ASSERT_EQ(line_connect_qd_timer(&l), 0) << qd.report();
         EXPECT_NE(l.client, nullptr);
         EXPECT_EQ(offered(l.sdp_ctx), (std::vector<std::string>{"18 G729/8000"}));
         for (void* d = klist_first(&the_app.socks); d != nullptr;
